The system removes old files from the folder that holds the lock and the socket. A start can take its lock on a leftover file that is still old, or that has just been removed, so a later start finds the name free and a second instance runs. When the first of those two then exits, it deletes the socket of the second, which can no longer be reached. Claiming should renew the lock file's timestamps and succeed only with the file at the lock's path, failing with an error if that file keeps vanishing. An instance whose lock file was replaced should leave the socket path alone.

The whole scheme rests on one assumption: whoever holds the `flock` owns the name. But `flock` locks the open file, not the path. Once the lock file is removed from the folder, the holder still has its lock, while the next start creates a fresh file with `O_CREAT` and locks that one without any conflict. Both processes then believe that they are the only instance.

Removal is not far-fetched here. `touch` exists because the system removes old files from the folder, and the running program calls it once an hour. That covers a long-running instance, but the start and the end of an instance's life are not covered, and those are the two places where I see real faults.

The first fault is in `claim`. It opens the lock file with `O_RDWR | O_CREAT` and locks it, and neither step changes the timestamps of a file that already exists. The destructor body unlinks only the socket, so the lock file of an earlier run stays behind and ages. If that file is ten days old when a new instance claims it, it is still ten days old afterwards, and it probably stays so until the first hourly `touch`. During that time the file is a candidate for removal although its lock is held.

The second fault is a narrower window in the same function. The file can be removed after `open` returns and before `flock` succeeds. The lock is then taken on a file that no longer has a name, and `claim` reports success all the same. Renewing the timestamps does not help in this case, because the file is already gone from the folder. The only way to notice is to compare the open descriptor with whatever is at the path after the lock is held.

The third fault is in the destructor, which unlinks `socketPath_` unconditionally. Its comment says that no new claimant can have bound a socket there, which is true only while the lock file is still the one at the lock's path. Suppose instance A runs as `demo` and `demo.lock` is removed. Instance B then creates a new `demo.lock`, locks it, unlinks A's `demo.socket` and binds its own. When A exits today, it deletes B's socket. B keeps running, but a later `ask` gets `ENOENT` from `sendto`, retries until its patience of 2000 ms is used up and returns an error.

All three faults come down to one question: is the file that I hold still the file at the lock's path? I answer it with `fstat` on the descriptor and `lstat` on the path, comparing `st_dev` and `st_ino`. Inode numbers can be reused, but not while a descriptor keeps the file open, so an equal pair really means the same file. I choose `lstat` because the lock is opened with `O_NOFOLLOW`, so a link at that path should not count as our file.

The answer needs three values, not two. `claim` may only accept `ours`, because a missing file is as bad as a replaced one when the next start comes along. The destructor should hold back only for `replaced`. If the lock file is merely missing, there is no sign of another claimant, and removing the socket as today is better than leaving a dead one behind. A plain boolean would force one of the two callers into the wrong behaviour.

In `claim`, opening and locking move into `takeLock`, which loops. Each pass opens the file, takes the lock without waiting, renews the timestamps with `futimens` and then checks the path. I renew before checking, so that a file which passes the check is already fresh. If the check fails, the descriptor closes at the end of the pass, and the next pass opens or creates the file now at the path. A lock held elsewhere still has to yield null and not an error, so `takeLock` returns an empty descriptor for `EWOULDBLOCK`, and `claim` turns that into `nullptr`.

I bound the loop at ten passes. A removal has to hit a very short window each time, so a second pass should nearly always be enough. A file system that reports different numbers for the descriptor and the path would otherwise keep a start spinning forever, though. After the tenth pass `claim` returns an error built from `EAGAIN`. That fits its contract, which promises an error when it is unknown whether another instance runs and lets the caller continue without one.

The destructor and `touch` know only `socketPath_`, and the class cannot gain a member without a change to its header. The two paths differ only in their extension, so I derive the lock's path with `replace_extension`, which turns `demo.socket` into `demo.lock` and handles a name with dots in it as well. In the example above, A now finds B's file at `demo.lock`, gets `replaced` and leaves `demo.socket` in place, so `ask` still reaches B. `touch` gets the same condition, because an instance that lost its name has no business keeping another's socket fresh. It still renews its own lock descriptor, which is harmless.

I considered deleting the lock file in the destructor, so that no old file is left to claim. That creates the same split by itself: one start can already have the old file open while another creates a new one, and both get a lock. It would also do nothing after a crash. I also considered recreating a missing lock file from `touch`, but the new file could not carry the existing lock, and by then another start may have taken the name. Renewing early and checking at the claim is the smaller and safer change.

Tests should pin down the two observable cases. One sets the modification time of an existing lock file far into the past, claims the name and expects a recent time: today the old time survives, afterwards it is the current one. The other claims a name, removes the lock file, claims the name again, destroys the first instance and expects `ask` to reach the second. An ordinary destruction should still remove the socket. The window between `open` and `flock` is hard to hit from a test, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * once it holds it, binds a nonblocking datagram socket at the name's socket path. ask sends one
  * fixed word to that socket from a later start, and receive turns waiting datagrams back into
  * requests. Only the lock holder unlinks and rebinds the socket path, and the destructor removes
- * the socket before its members close the lock.
+ * the socket before its members close the lock. The system may remove old files from the folder,
+ * and a lock on a removed file keeps nobody out. So claim renews the lock file and makes sure that
+ * it is still in place, and an instance whose lock file was replaced leaves the socket path alone.
  */
 #include "app/SingleInstance.h"
 
@@ -31,6 +33,8 @@
 // ask retries every 20 ms for at most 2000 ms, which is about 100 attempts.
 constexpr std::chrono::milliseconds patience{2000};
 constexpr std::chrono::milliseconds pause{20};
+// How often claim starts over because the lock file vanished while it was being locked.
+constexpr int lockAttempts = 10;
 
 std::filesystem::path lockPath(const std::filesystem::path& folder, const std::string& name) {
     return folder / (name + ".lock");
@@ -62,23 +66,60 @@
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// What is at the path of a lock file that this process holds open.
+enum class LockFile { ours, replaced, missing };
+
+LockFile lockFileAt(const std::filesystem::path& path, const UniqueFd& lock) {
+    struct stat held = {};
+    struct stat found = {};
+    if (fstat(lock.get(), &held) != 0 || lstat(path.c_str(), &found) != 0)
+        return LockFile::missing;
+    // The open descriptor keeps the inode in use, so its number cannot belong to a newer file.
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? LockFile::ours : LockFile::replaced;
+}
+
+// False once another lock file took the place of `lock`, because its holder then owns the socket's path.
+bool ownsSocketPath(const UniqueFd& lock, const std::filesystem::path& socket) {
+    auto lockFile = socket;
+    lockFile.replace_extension(".lock");
+    return lockFileAt(lockFile, lock) != LockFile::replaced;
+}
+
+// The locked file at `path`, or an empty descriptor if another process holds the lock.
+Result<UniqueFd> takeLock(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link at the lock's path, and the mode makes a new lock file
+        // private to its owner.
+        UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock)
+            return std::unexpected(errorFromErrno(errno, path.native()));
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; any other failure
+        // becomes an error.
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return UniqueFd(-1);
+            return std::unexpected(errorFromErrno(errno, path.native()));
+        }
+        // Opening and locking leave the timestamps of an earlier run, with which the file could be
+        // removed soon.
+        futimens(lock.get(), nullptr);
+        // The file may have been removed before it was locked, and the next start would not see it.
+        if (lockFileAt(path, lock) == LockFile::ours)
+            return lock;
+    }
+    return std::unexpected(errorFromErrno(EAGAIN, path.native()));
+}
+
 } // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::filesystem::path& folder,
                                                               const std::string& name) {
-    const auto lockFile = lockPath(folder, name);
-    // O_NOFOLLOW refuses a symbolic link at the lock's path, and the mode makes a new lock file
-    // private to its owner.
-    UniqueFd lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto lock = takeLock(lockPath(folder, name));
     if (!lock)
-        return std::unexpected(errorFromErrno(errno, lockFile.native()));
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which yields null; any
-    // other failure becomes an error.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return nullptr;
-        return std::unexpected(errorFromErrno(errno, lockFile.native()));
-    }
+        return std::unexpected(lock.error());
+    // An empty descriptor means that another process is the instance.
+    if (!*lock)
+        return nullptr;
     // The holder of the lock owns the socket's name and removes a socket that a crashed instance left behind.
     auto path = socketPath(folder, name);
     const auto address = addressOf(path);
@@ -92,7 +133,7 @@
     unlink(path.c_str());
     if (bind(socket->get(), generic(*address), sizeof *address) != 0 || chmod(path.c_str(), 0600) != 0)
         return std::unexpected(errorFromErrno(errno, path.native()));
-    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(*socket), std::move(path)));
+    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(*lock), std::move(*socket), std::move(path)));
 }
 
 Result<void> SingleInstance::ask(const std::filesystem::path& folder, const std::string& name,
@@ -122,9 +163,12 @@
       socket_(std::move(socket)),
       socketPath_(std::move(socketPath)) {}
 
-// Members close after this body, so the socket is unlinked while lock_ is still held, and no new
-// claimant can have bound a socket at that path yet.
-SingleInstance::~SingleInstance() { unlink(socketPath_.c_str()); }
+// Members close after this body, so the socket is unlinked while lock_ is still held. A new claimant
+// can have bound a socket at that path only if the lock file was replaced, and then its socket stays.
+SingleInstance::~SingleInstance() {
+    if (ownsSocketPath(lock_, socketPath_))
+        unlink(socketPath_.c_str());
+}
 
 std::optional<InstanceRequest> SingleInstance::receive() {
     std::array<char, 64> buffer{};
@@ -148,7 +192,8 @@
 void SingleInstance::touch() const {
     // Null times set both timestamps to now, and failures are ignored.
     futimens(lock_.get(), nullptr);
-    utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    if (ownsSocketPath(lock_, socketPath_))
+        utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string instanceName(const std::filesystem::path& home, const std::string& session) {
